The DotNetList tests mostly watch the version counter and the capacity, so they pass even when an operation leaves the wrong records behind. After a successful Remove, a Set, a long run of adds, or a Restore, nothing confirms which records the list holds or in what order. SetCapacity is called without its result being read, and refused calls are only tried on an empty list. The tests should fail when these operations damage the contents or the capacity, because both end up in save files. DotNetList itself must keep its behaviour.

The tests around these operations check the bookkeeping numbers and leave out the data that those numbers describe. After `Remove(c)` and `Set(0, a)`, the only assertion is that the version is 7. That proves that two mutations were counted, but it does not prove that `c` went away or that `a` landed at index 0. DotNetList stores its elements, its capacity and its version together in a save file, so a test that only guards the counters guards only part of what matters.

The `Remove` and `Set` pair shows how a real fault would slip through. The list holds `b`, `c`, `d` at that point. Suppose `Remove` took out the first element instead of the one it was given. The list would become `c`, `d`, and `Set(0, a)` would then turn it into `a`, `d`. The correct sequence goes through `b`, `d` and also ends in `a`, `d`. The version is 7 in both cases, so the present lines accept the fault.

This example also tells me where the new checks must stand. One comparison after `Set` is not enough, because `Set` overwrites the evidence. I therefore compare the contents after the failed `Remove`, after the successful one, and again after `Set`. With the faulty `Remove`, the second comparison expects `b`, `d`, finds `c`, `d`, and fails at the call that caused the damage.

For the comparison I use `items()`, which returns the underlying vector of shared pointers. Comparing two such vectors compares the pointers in order, so it checks identity, order and size in one step. Comparing the `id` fields would be weaker, because a list that copied its records would still pass. Identity is the right measure here, since the records are reference objects that other containers point at too. A short alias for the vector type keeps the expected values readable, and the file then needs `<vector>` directly.

The growth test has the same gap on a larger scale. It adds 65 records and checks the capacity and the version, but it never looks at the elements. I keep each record in a second vector as it is added and compare the whole list once the size reaches 65. The second loop now runs from 9 to 64 rather than starting again at 0, so each record has its own id. It still performs 56 adds, so the comment above it remains true.

The loop that empties this list has a further weakness. It runs while `size()` is above 0, so a `RemoveAt` that erased nothing would make the test hang instead of fail. I walk over the recorded elements instead, which bounds the loop at 65 rounds. Each round asserts that the list is not empty and that the front element is the oldest record still expected. I use ASSERT there because indexing an empty list is undefined, and because one mismatch would otherwise repeat many times.

After those removals the list must be empty and the version must be 130, which is 65 adds plus 65 removals. The capacity check that follows still expects 128 and keeps its message that removing never shrinks. The removals thus have to be right in their effect, in their count, and in leaving the backing array alone.

`SetCapacity(10)` is the plainest omission. The present lines check only that the version stays at 7 afterwards, and a `SetCapacity` with an empty body would satisfy that. I add a check that the capacity is 10 and that the list still holds `a`, `d`. Changing the capacity must neither lose nor reorder records.

The refused calls need a different starting point. Today they run after `Clear`, on an empty list whose capacity was last set to 10, and only the version is read afterwards. `Insert` grows the backing array when the list is full, so an `Insert` that grew first and checked its index second would do nothing unusual on that list. I therefore set the capacity to 2 while two records are stored, which makes the list full, and then try the calls that must throw.

In that state, `Insert(3, b)` is one past the last accepted index, `Insert(-1, b)` is below the first one, and `Set(2, b)` and `RemoveAt(2)` are both one past the last element. `SetCapacity(1)` is below the count. DotNetList validates each argument before it touches its state, so all five throw `std::out_of_range` and leave the capacity at 2, the contents at `a`, `d` and the version at 7. If `Insert` grew first, doubling would leave a capacity of 4, and the new check would report it. The version is still 7 when `Clear` runs, so the existing expectation of 8 holds. The existing refusals on the empty list also stay, and I add only that the list is still empty after them.

The restore test checks capacity 4 and version 5, then the growth to 8 and the version 7. A `Restore` that reversed its input would pass all of that, because the numbers do not depend on order. I name the stored records and compare them straight after the call, then compare again after the two adds, so the restored elements must come first and the new ones must follow. The expected vector is passed by value, so it keeps its own pointers and remains usable after `Restore` takes its argument.

I considered putting the content checks into a separate test, which would leave the existing ones untouched. That would mean repeating the same sequences of edits, and the counter checks and content checks could then drift apart. Placing them beside the calls they verify is shorter and gives a failure at the right step. No existing expectation is dropped or loosened, and DotNetList needs no change, since its present behaviour already meets each of the new expectations.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "economy/UserRecords.h"
 
@@ -18,23 +19,40 @@
   int id = 0;
 };
 using List = DotNetList<Rec>;
+// The records a list should hold. Comparing with items() checks identity, order and size at once.
+using Recs = std::vector<std::shared_ptr<Rec>>;
 
 std::shared_ptr<Rec> R(int id) { return std::make_shared<Rec>(Rec{id}); }
 
 TEST(DotNetListTest, CapacityGrowsLikeTheDotNetList) {
   List list;
   EXPECT_EQ(list.capacity(), 0);
+  Recs added;
   const int expected[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
   for (int i = 0; i < 9; ++i) {
-    list.Add(R(i));
+    added.push_back(R(i));
+    list.Add(added.back());
     EXPECT_EQ(list.capacity(), expected[i]) << "after add " << i + 1;
   }
   // These 56 adds bring the size to 65. Capacity doubles from 16 through 32 and 64, and the 65th
   // element forces 128.
-  for (int i = 0; i < 65 - 9; ++i) list.Add(R(i));
+  for (int i = 9; i < 65; ++i) {
+    added.push_back(R(i));
+    list.Add(added.back());
+  }
   EXPECT_EQ(list.capacity(), 128);
   EXPECT_EQ(list.version(), 65);
-  while (list.size() > 0) list.RemoveAt(0);
+  EXPECT_EQ(list.items(), added) << "growing keeps every record in its place";
+  // Each removal at the front takes the oldest record that is left. The loop is bounded by the
+  // records added, so a RemoveAt that erases nothing fails here instead of hanging.
+  for (const auto& oldest : added) {
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list[0], oldest);
+    list.RemoveAt(0);
+  }
+  EXPECT_TRUE(list.empty());
+  // 65 adds and 65 removals.
+  EXPECT_EQ(list.version(), 130);
   EXPECT_EQ(list.capacity(), 128) << "removing never shrinks";
   list.Clear();
   EXPECT_EQ(list.capacity(), 128);
@@ -63,12 +81,31 @@
 
   EXPECT_FALSE(list.Remove(a)) << "a is gone";
   EXPECT_EQ(list.version(), 5) << "a failed Remove changes nothing";
+  EXPECT_EQ(list.items(), (Recs{b, c, d}));
+  // Checked before the Set, which would hide the removal of a wrong record at index 0.
   EXPECT_TRUE(list.Remove(c));
+  EXPECT_EQ(list.items(), (Recs{b, d})) << "Remove takes out the record it is given";
   list.Set(0, a);
+  EXPECT_EQ(list.items(), (Recs{a, d})) << "Set replaces one record in place";
   // Five earlier edits, the successful Remove and the Set make 7.
   EXPECT_EQ(list.version(), 7);
   list.SetCapacity(10);
   EXPECT_EQ(list.version(), 7) << "capacity changes do not count";
+  EXPECT_EQ(list.capacity(), 10);
+  EXPECT_EQ(list.items(), (Recs{a, d}));
+
+  // Two records in two slots make the list full, so an Insert that grew before checking its index
+  // would show in the capacity.
+  list.SetCapacity(2);
+  EXPECT_THROW(list.SetCapacity(1), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, b), std::out_of_range);
+  EXPECT_THROW(list.Insert(3, b), std::out_of_range);
+  EXPECT_THROW(list.Set(2, b), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+  EXPECT_EQ(list.capacity(), 2) << "a refused call changes nothing";
+  EXPECT_EQ(list.items(), (Recs{a, d}));
+  EXPECT_EQ(list.version(), 7);
+
   list.Clear();
   EXPECT_EQ(list.version(), 8);
   EXPECT_EQ(list.size(), 0);
@@ -77,18 +114,24 @@
   // Insert accepts an index equal to the size, so an empty list takes 0 but refuses 1.
   EXPECT_THROW(list.Insert(1, a), std::out_of_range);
   EXPECT_THROW(list.Set(0, a), std::out_of_range);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.version(), 8);
 }
 
 TEST(DotNetListTest, RestoredListKeepsItsBookkeeping) {
-  auto list = List::Restore({R(1), R(2), R(3)}, 4, 5);
+  Recs stored = {R(1), R(2), R(3)};
+  auto list = List::Restore(stored, 4, 5);
+  EXPECT_EQ(list.items(), stored);
   EXPECT_EQ(list.capacity(), 4);
   EXPECT_EQ(list.version(), 5);
   // Three records in four slots leave room for this one, and the next add doubles the capacity.
   // The version continues from the restored 5 to 7.
-  list.Add(R(4));
+  stored.push_back(R(4));
+  list.Add(stored.back());
   EXPECT_EQ(list.capacity(), 4);
-  list.Add(R(5));
+  stored.push_back(R(5));
+  list.Add(stored.back());
+  EXPECT_EQ(list.items(), stored) << "new records follow the restored ones";
   EXPECT_EQ(list.capacity(), 8);
   EXPECT_EQ(list.version(), 7);
   // A capacity of 1 cannot hold two records, so the restore is refused.
